The cinematic playback tests never play more than one actor, although a cinematic may have up to ten. With a single track, they cannot tell "ends when every track is over" from "ends when any track is over", and they cannot show that actors keep separate clocks and placements. Please cover cinematics with two actors whose tracks differ in length. The tests should pin down the pose and placement of both actors, an effect riding on the actor whose track fired it, and the longer track deciding when a plain cinematic ends and when a final one holds.

The fixture helper in this test file fills `c.actors` with exactly one entry, "Mirn", playing the sample clip at 25 frames a second. The test named `EveryTrackPlayedToItsEndEndsTheCinematic` writes its scene with `OneActor("09_01")`, so "every track" is a single track there. An end check that stopped at the first finished actor would behave the same in that scene as one that waits for all of them.

The effect and drawing checks have the same blind spot. The drawing test finishes by asking for slot 1 and expecting 0, and the effect test asks `Cinematic_SlotBone` for slot 1 and expects false. These lines show that a missing slot is refused, but they never show a second slot that exists. A mistake that always used the first slot's clock, position or bones would have nothing to contradict it.

The header describes `CinematicState` with ten slots and says a scene ends when every actor has played its track. It also gives each slot its own position, which scripts may move, and its own pose with a duration and a time. That is enough to say what a two-actor scene should do without relying on the details of the playback code.

I build the second actor on top of `OneActor` rather than writing a separate scene from scratch. `TwoActors` takes the Mirn scene and appends "Vesh", which has the same two-bone model and the same clip but runs at 10 frames a second. The sample clip spans 20 frames, so Mirn's track lasts 0.8 seconds and Vesh's lasts 2 seconds. A different clip would also give a different length, but sharing the clip keeps the expected pose easy to compute for both actors.

Another way is to overwrite `pose.duration` on one slot after the start. That would exercise the end condition, but both actors would still show the same frame at any moment, so the test could not tell a shared clock from separate ones. Different frame rates cover both questions and also check that the loader gives each slot its own duration.

I do not want to assume which slot each actor lands in. The order probably follows the order in which the files are found, and that has nothing to do with what these tests are about. A small lookup, `SlotOf`, finds a slot by its stored name, "$Mirn" or "$Vesh", and answers -1 when there is none. The pose and effect tests assert that both indices are valid before they use them.

For the pose, take a step of 400 ms after the starting pass. Mirn at 25 frames a second is at frame 10, and bone 0, which rises 5 units over 20 frames, stands at 2.5. Vesh at 10 frames a second is at frame 4, so the same bone stands at 1. The one-actor scene can only give the first value, whereas the two-actor scene requires 2.5 and 1 at the same time, so a shared clock fails.

Placement is checked in the same test. Both slots start from the base position (100, 200, 0), and then I set Vesh's position to (300, 200, 0), as a script may. After both slots are drawn, `Cinematic_SlotBone` has to answer the original base for Mirn and the moved position for Vesh. I compare only the height of the bone itself, so the 30-degree base yaw does not complicate the expected value. Slot 2 must still draw nothing and have no bone, which keeps the upper bound checked with two real slots below it.

The effect test gives the event to Vesh's track only, at frame 10. After 500 ms Mirn is already past frame 10 of its own clip, while Vesh is at frame 5, so no EMBER instance may exist yet. After another 600 ms Vesh is at frame 11 and exactly one instance must exist. If the event were timed by Mirn's frame rate, it would appear at the first of these two points and the test would fail.

The helper actor that carries the effect must also follow the right slot. I move Vesh to x = 300 and leave Mirn at the origin, send the follower its tick message, and expect it at its offset in the frame of Vesh's bone 1. If it took its bone from Mirn's slot instead, it would be about 300 units away, far outside the tolerance of `ExpectNear`. I leave the packed value in `handlerData` alone, because how a slot number is stored there is an internal matter and the resulting position is what counts.

The existing effect test already writes out that placement by hand: the offset times the rows of the bone matrix, plus the bone's translation and the slot's position. The new test needs the same arithmetic, so I move it into `OnBone` and have both tests call it. With the offset (1, 2, 3) the helper yields the same sums term by term, so the existing follower check keeps its strength.

For the end of a plain scene, a step of 900 ms takes Mirn past its 0.8 seconds. The scene must still be active and the end function must not have run. At 1.9 seconds it must still be active, and at 2.1 seconds it must be inactive with one call of the end function. I also check that the skeleton pool and the mesh list are empty afterwards, because releasing what two actors loaded is more than releasing one actor's share.

A final cinematic uses the end of its tracks to hold its last frame and ask for the level's end, so the same distinction matters there. At 0.9 seconds it must be neither held nor asking for anything, and at 2.1 seconds it must be active, held and asking. For the request I check only that it is non-zero, because the header promises that the level's end is asked for and says nothing more specific about a scene that plays out.

Nothing in the playback code has to change for this, and the existing scenes keep using `OneActor`. The only existing check I rewrite is the follower position, and it still compares all three components. The file's opening comment lists what the tests cover, so it should mention the two-actor scenes as well. The actor name "Vesh" has no meaning beyond being different from "Mirn".

@@ -1,6 +1,7 @@
 // Cinematic playback: ids and variants, the start (ignored while one runs,
 // the end function at once when nothing loads), the camera along its track
-// pass by pass, the actors posed and drawn from their tracks, effect events
+// pass by pass, the actors posed and drawn from their tracks (two actors each
+// on its own clock, the longer track deciding the end), effect events
 // firing once, Esc for a plain and a final cinematic, the sound track, and
 // the snapshot block ending a restored cinematic with its end function.
 #include "actors/aiming.h"
@@ -99,6 +100,29 @@
   return c;
 }
 
+// OneActor's "Mirn" (0.8 s) and a second actor "Vesh" on the same clip at 10
+// frames a second (2 s long); the effects are on Vesh's track.
+CinematicFixture TwoActors(const std::string& id, const std::vector<SktEffectEventSpec>& effects = {}) {
+  CinematicFixture c = OneActor(id);
+  c.actors.push_back({"Vesh", Fixture_SkxModel(Fixture_SkxSmallModel(2)), Fixture_SktClip(Fixture_SktSampleClip(), 10, effects), ""});
+  return c;
+}
+
+// The slot of that name ("$" and the actor's name), or -1.
+i32 SlotOf(const char* name) {
+  for (i32 i = 0; i < gCinematic.slotCount; ++i) {
+    if (std::strcmp(gCinematic.slots[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The world place of an offset in the frame of a bone of a slot.
+Vec3 OnBone(const Mat34& bone, const Vec3& at, const Vec3& v) {
+  const f32* m = bone.r.m;
+  return {v.x * m[0] + v.y * m[3] + v.z * m[6] + bone.t.x + at.x, v.x * m[1] + v.y * m[4] + v.z * m[7] + bone.t.y + at.y,
+          v.x * m[2] + v.y * m[5] + v.z * m[8] + bone.t.z + at.z};
+}
+
 void ExpectNear(const Vec3& v, const Vec3& e, const char* what) {
   EXPECT_NEAR(v.x, e.x, 2e-3f) << what;
   EXPECT_NEAR(v.y, e.y, 2e-3f) << what;
@@ -227,6 +251,33 @@
   ExpectNear(p[3], {100 + v3.x * c - v3.y * s, 200 + v3.x * s + v3.y * c, v3.z}, "vertex 3");
   // A slot without a group has nothing to draw.
   EXPECT_EQ(Cinematic_DrawActor(1), 0);
+}
+
+TEST_F(CinematicPlay, TwoActorsKeepTheirOwnClockAndPlacement) {
+  Write(TwoActors("05_02"));
+  const Vec3 base{100, 200, 0}, moved{300, 200, 0};
+  Cinematic_Play(5, 2, -1, &base, 30.0f, 0);
+  ASSERT_EQ(Cinematic_SlotCount(), 2);
+  const i32 mirn = SlotOf("$Mirn"), vesh = SlotOf("$Vesh");
+  ASSERT_GE(mirn, 0);
+  ASSERT_GE(vesh, 0);
+  EXPECT_FLOAT_EQ(gCinematic.slots[mirn].pose.duration, 0.8f);
+  EXPECT_FLOAT_EQ(gCinematic.slots[vesh].pose.duration, 2.0f);
+  gCinematic.slots[vesh].position = moved;  // as a script may
+  Pass(16);
+  Pass(400);
+  for (i32 i : {mirn, vesh}) EXPECT_EQ(Cinematic_DrawActor(i), 1);
+  EXPECT_EQ(Cinematic_DrawActor(2), 0);
+  // Bone 0 rises 5 in 20 frames: Mirn is at frame 10, Vesh at frame 4.
+  Mat34 bone;
+  Vec3 at;
+  ASSERT_TRUE(Cinematic_SlotBone(mirn, 0, &bone, &at));
+  EXPECT_NEAR(bone.t.z, 2.5f, 1e-3f);
+  ExpectNear(at, base, "Mirn");
+  ASSERT_TRUE(Cinematic_SlotBone(vesh, 0, &bone, &at));
+  EXPECT_NEAR(bone.t.z, 1.0f, 1e-3f);
+  ExpectNear(at, moved, "Vesh");
+  EXPECT_FALSE(Cinematic_SlotBone(2, 0, &bone, &at));
 }
 
 TEST_F(CinematicPlay, AnEffectEventFiresOnceWhenTheClipPassesItsFrame) {
@@ -269,17 +320,40 @@
   EXPECT_FALSE(Cinematic_SlotBone(1, 0, &bone1, &at));
   // Its tick puts it at its offset in that bone's frame.
   ActorHandler_BoneFollower(helper, ActorMsg_Tick, 0, 0);
-  const f32* m = bone1.r.m;
-  ExpectNear(helper->position,
-             {1 * m[0] + 2 * m[3] + 3 * m[6] + bone1.t.x + at.x, 1 * m[1] + 2 * m[4] + 3 * m[7] + bone1.t.y + at.y,
-              1 * m[2] + 2 * m[5] + 3 * m[8] + bone1.t.z + at.z},
-             "follower");
+  ExpectNear(helper->position, OnBone(bone1, at, {1, 2, 3}), "follower");
   // The end removes what the cinematic's effects left.
   Cinematic_Stop(1, 0);
   EXPECT_TRUE(EffectTest_Instances("EMBER").empty()) << "its effect went with it";
   EXPECT_EQ(gBoneFollowers.count, 0);
   EXPECT_EQ(helper->state, u32(ActorState_Remove));
   EXPECT_FALSE(Cinematic_SlotBone(0, 1, &bone1, &at));
+}
+
+TEST_F(CinematicPlay, AnEffectRidesOnTheActorWhoseTrackFiredIt) {
+  ASSERT_GE(Fixture_AddGroup("FIREBALL", 0, {"IDLE"}), 0);
+  Write(TwoActors("06_02", {{10, "EMBER", {1, 2, 3}, 1, 500}}));
+  ASSERT_TRUE(EffectTest_Load("EMBER"));
+  Cinematic_Play(6, 2, -1, nullptr, 0.0f, 0);
+  const i32 mirn = SlotOf("$Mirn"), vesh = SlotOf("$Vesh");
+  ASSERT_GE(mirn, 0);
+  ASSERT_GE(vesh, 0);
+  gCinematic.slots[vesh].position = {300, 0, 0};
+  Pass(16);
+  const i32 actors = gActorList.count;
+  Pass(500);  // Mirn is past its frame 10, Vesh at frame 5
+  for (i32 i : {mirn, vesh}) Cinematic_DrawActor(i);
+  EXPECT_TRUE(EffectTest_Instances("EMBER").empty());
+  Pass(600);  // Vesh at frame 11
+  for (i32 i : {mirn, vesh}) Cinematic_DrawActor(i);
+  ASSERT_EQ(EffectTest_Instances("EMBER").size(), 1u);
+  ASSERT_EQ(gActorList.count, actors + 1);
+  ActorRecord* helper = Actor_RecordAt(actors);
+  Mat34 bone;
+  Vec3 at;
+  ASSERT_TRUE(Cinematic_SlotBone(vesh, 1, &bone, &at));
+  ActorHandler_BoneFollower(helper, ActorMsg_Tick, 0, 0);
+  ExpectNear(at, {300, 0, 0}, "slot");
+  ExpectNear(helper->position, OnBone(bone, at, {1, 2, 3}), "follower");
 }
 
 TEST_F(CinematicPlay, EscEndsAPlainCinematicAtOnce) {
@@ -334,6 +408,20 @@
   EXPECT_EQ(Ends(), 1u);
 }
 
+TEST_F(CinematicPlay, AFinalCinematicHoldsOnceItsLongestTrackIsOver) {
+  Write(TwoActors("08_02"));
+  Cinematic_Play(8, 2, -1, nullptr, 0.0f, End());
+  G_FinalCinematic = 1;
+  Pass(16);
+  Pass(900);  // only Mirn's track is over
+  EXPECT_EQ(gCinematic.held, 0u);
+  EXPECT_EQ(gLevelEndRequest, 0);
+  Pass(1200);
+  EXPECT_EQ(gCinematic.active, 1u);
+  EXPECT_EQ(gCinematic.held, 1u);
+  EXPECT_NE(gLevelEndRequest, 0);
+}
+
 TEST_F(CinematicPlay, EveryTrackPlayedToItsEndEndsTheCinematic) {
   Write(OneActor("09_01"));
   Cinematic_Play(9, 1, -1, nullptr, 0.0f, End());
@@ -344,6 +432,22 @@
   Pass(400);
   EXPECT_EQ(gCinematic.active, 0u);
   EXPECT_EQ(Ends(), 1u);
+}
+
+TEST_F(CinematicPlay, ACinematicLastsUntilItsLongestTrackIsOver) {
+  Write(TwoActors("09_02"));
+  Cinematic_Play(9, 2, -1, nullptr, 0.0f, End());
+  Pass(16);
+  for (u32 ms : {900u, 1000u}) {  // Mirn's track is over, Vesh's is not
+    Pass(ms);
+    EXPECT_EQ(gCinematic.active, 1u);
+    EXPECT_EQ(Ends(), 0u);
+  }
+  Pass(200);
+  EXPECT_EQ(gCinematic.active, 0u);
+  EXPECT_EQ(Ends(), 1u);
+  EXPECT_EQ(gSkeletonPool.count, 0) << "both actors released";
+  EXPECT_EQ(gMeshList.count, 0);
 }
 
 TEST_F(CinematicPlay, ASnapshotTakenMidCinematicRestoresIntoItsEndOnce) {
